Some wrong command lines start the service with settings nobody asked for. An empty value for `--port`, as an unset shell variable gives, counts as 0 and picks any free port. An option whose value was left out takes the next option as its value, so `--data-dir --verbose` uses a folder called `--verbose`. Such command lines should be refused with the usage text and exit status 2. A folder whose name really begins with two dashes can be given as `./--name`. Every refused command line should also say on stderr, above the usage text, which argument is wrong and why.

The argument loop in `main()` trusts its input in two ways that let a mistaken command line through. The `next` lambda hands back whatever stands after the current option, and the `--port` branch judges the result of `strtol` without asking whether any digit was converted. Both mistakes end in a running service with the wrong settings, which is worse than a refusal because it looks like success.

The number problem comes from how `strtol` treats an empty text. It converts nothing, returns 0 and leaves `end` at the start of the text, which in this case is also the terminator. The present test for `--port` is `*end != '\0' || p < 0 || p > 65535`. For an empty text none of its three parts is true, so `port` becomes 0.

With `--port "" --data-dir d`, the present lines therefore give `p` the value 0 and accept it. Port 0 means any free port, as the documentation of `ServiceHost::start()` says, so the service listens somewhere other than the 8080 the user probably expected. Under the new lines `end == text` holds, and the program prints `--port takes a whole number from 0 to 65535, not ""` before the usage text. An explicit `--port 0` still converts one digit and is accepted.

The other problem is in `next`. It only checks `i + 1 < argc`, so null means that the command line has ended and nothing else. With `--data-dir --verbose`, it returns `--verbose`, and `dataDir` takes that text. The loop then moves past it, so verbose logging is not turned on either. Since `start()` creates its database and files under that folder, the user is left with an oddly named folder that is awkward to remove from a shell.

I make `next` return null when the following argument begins with two dashes as well. The same command line then stops with `--data-dir needs a value`. I test the prefix rather than compare with the list of known options, because a mistyped option such as `--verbos` should not become a folder name either, and a second list of names would have to be kept in step with the branches.

The cost of the prefix test is that a folder really called `--name` can no longer be given in that bare form. Writing it as `./--name` names the same folder and passes, and I say so in the comment on `next`. I look for two dashes and not one, since every option here begins with two. A negative number such as `-1` therefore still reaches the number check and is refused there for its range.

Both number options use the same sequence of `strtol`, end check and range check, so I move it into one helper, `readNumber`, which takes the option name, the text and the two limits. Adding the `end == text` test only to the `--port` branch would be shorter. The two copies would then differ for no visible reason, though, and each would need its own wording of the limits for the message.

For `--max-connections-per-address` an empty value is refused already, because 0 fails the test `n < 1`. Its accepted range stays 1 to 1000000, and the port range stays 0 to 65535. I do not tighten anything else about numbers. `strtol` skips leading blanks and takes a plus sign, so ` 80` and `+80` are accepted today, and a script may rely on that. A number too large for `long` still comes back as the maximum and fails the range test.

The refusals also need to explain themselves. At present every failure calls `usage()` without an argument, so a user who typed `80x` sees the same text as one who forgot `--data-dir`. Now that more command lines are refused, that would be more confusing still. I give `usage` a parameter with the reason, and it prints one line starting with `zedezada-server:` before the usage text. Since the parameter has no default, the compiler makes sure that each place that refuses a command line gives a reason.

`readNumber` returns the reason as a string, empty when the number is good, and writes the number through a reference. A `bool` result would force each branch to build the message itself and repeat the limits there. `std::from_chars` would avoid the `end` pointer, but it treats blanks and the plus sign differently from `strtol`, and that would refuse values that work today.

Two refusals lie outside the value handling and get their reasons too. An argument that matches no branch is reported as unknown, with its text in quotes. The check on `dataDir` after the loop catches both a missing `--data-dir` and one given an empty value, so its message says missing or empty. The status for a wrong command line stays 2, so a script that checks for it is not affected. Only the extra line on stderr is new for command lines that are refused today.

A test should run the program with `--port ""` and with `--data-dir --verbose`, and expect status 2, a first line on stderr that names the option, and no folder called `--verbose` in the working directory. It should also check that `--port 80x` and `--port 65536` are still refused, and that `--port 0` with a proper data folder still starts. A run with `--data-dir ./--name` would pin down that the longer form is accepted.

@@ -24,8 +24,10 @@
 void onSignal(int) { g_stop = 1; }
 
 // Returns the exit status for a wrong command line, so that main() can print and leave in one
-// statement. A failed start gives 1 instead.
-int usage() {
+// statement. A failed start gives 1 instead. The problem is printed first, because the usage text
+// alone does not tell which argument was wrong.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "zedezada-server: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: zedezada-server [--host ADDRESS] [--port N] --data-dir DIR [--verbose]\n"
                          "                       [--max-connections-per-address N] [--demo-cards DIR]\n"
                          "  --host      address to listen on (default 127.0.0.1)\n"
@@ -34,6 +36,24 @@
                          "  --max-connections-per-address  open connections one client may hold (default 256)\n"
                          "  --demo-cards  the demonstration cards the build prepared (default: the build's)\n");
     return 2;
+}
+
+// Reads the value of a number option, a whole number from min to max, into value. Returns "" when
+// that worked; otherwise the problem, worded for usage(), and value is left as it was.
+std::string readNumber(const std::string& option, const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // For an empty text strtol converts nothing and gives 0, and end already stands on the
+    // terminator. Only comparing end with the start tells this from a real 0.
+    bool converted = end != text;
+    // Trailing characters, as in "80x", are refused. A number too large for long comes back as its
+    // maximum and fails the range test.
+    if (!converted || *end != '\0' || n < min || n > max) {
+        return option + " takes a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", not \"" + text + "\"";
+    }
+    value = n;
+    return "";
 }
 
 } // namespace
@@ -48,43 +68,45 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i past the value, so that the loop does not take it for an option. Null means the
-        // command line ended too early.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // value is missing: the command line ended, or another option stands in its place. A folder
+        // whose name really begins with "--" can be given as "./--name".
+        auto next = [&]() -> const char* {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+            return argv[++i];
+        };
         if (arg == "--port") {
             const char* v = next();
-            if (!v) return usage();
-            char* end = nullptr;
-            long p = std::strtol(v, &end, 10);
-            // Trailing characters, as in "80x", are refused. A number too large for long comes
-            // back as its maximum and fails the range test.
-            if (*end != '\0' || p < 0 || p > 65535) return usage();
+            if (!v) return usage(arg + " needs a value");
+            long p = 0;
+            std::string problem = readNumber(arg, v, 0, 65535, p);
+            if (!problem.empty()) return usage(problem);
             port = static_cast<int>(p);
         } else if (arg == "--data-dir") {
             const char* v = next();
-            if (!v) return usage();
+            if (!v) return usage(arg + " needs a value");
             dataDir = v;
         } else if (arg == "--host") {
             const char* v = next();
-            if (!v) return usage();
+            if (!v) return usage(arg + " needs a value");
             host = v;
         } else if (arg == "--max-connections-per-address") {
             const char* v = next();
-            if (!v) return usage();
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (*end != '\0' || n < 1 || n > 1000000) return usage();
+            if (!v) return usage(arg + " needs a value");
+            long n = 0;
+            std::string problem = readNumber(arg, v, 1, 1000000, n);
+            if (!problem.empty()) return usage(problem);
             maxPerAddress = static_cast<unsigned>(n);
         } else if (arg == "--demo-cards") {
             const char* v = next();
-            if (!v) return usage();
+            if (!v) return usage(arg + " needs a value");
             demoCards = v;
         } else if (arg == "--verbose") {
             server::ServerLog::setVerbose(true);
         } else {
-            return usage();
+            return usage("unknown argument \"" + arg + "\"");
         }
     }
-    if (dataDir.empty()) return usage();
+    if (dataDir.empty()) return usage("--data-dir is missing or empty");
     // Installed before the host starts, so a signal during start is remembered in g_stop and ends
     // the loop below at once.
     std::signal(SIGINT, onSignal);
